A drill-down can list the most recently updated documents first, but a caller cannot ask for the least recently updated, which matters when looking for stale documents. A sort with an empty key path should order by update time in the requested direction instead of failing.

Without a sort, the drill-down uses a fixed order: d.updated_at DESC, then d.resource_name ASC. Once request.sort is set, the code assumes that it names a front-matter key, and it orders by kGroupValue with the key's JSON path bound. So the direction of a sort can only apply to a front-matter value, and the update time has no ascending form. A sort with an empty key_path is useless today: key_path_to_json_path turns it into a path with an empty segment, which SQLite refuses, so the page query fails when it evaluates that path for a document.

I give that unused input a meaning: an empty key path means the update time, and direction applies to it. Reserving a name such as "updated_at" looks more obvious, but a document may well hold that key in its front matter, and a sort on it would then silently change. The empty key path cannot collide with a working sort, and the request needs no new member. I compare with empty() and do not trim, because a key path of one space is a different input and keeps its present treatment.

Take three documents, A, B and C, with update times 100, 300 and 200. Without a sort the page lists B, C, A, and that stays. A sort with key_path "" and direction "asc" fails now and will give A, C, B; with "desc" it will give B, C, A. Only "desc", in any letter case, counts as descending, so an empty direction also means oldest first, just as it means ascending for a named key. Ties still fall back to d.resource_name.

The binding has to follow the same decision, since the update-time order contains no placeholder. If the filters add no values and the bucket is status = "open", a named sort key keeps position 3, with the limit at 4 and the offset at 5. With an empty key path the limit must take 3 and the offset 4, so one boolean should drive both the SQL text and the bind. A test should pin both directions with an empty key path, and should combine one of them with a bucket, a limit and an offset so that a shifted placeholder shows up.

@@ -222,8 +222,15 @@
     if (count.step()) result.total = read_count_column(count.row(), "total");
   }
 
-  std::string order = "ORDER BY d.updated_at DESC, d.resource_name ASC";
-  if (request.sort) {
+  // A sort with an empty key path names no front-matter value, so its direction applies to the
+  // update time: "desc" gives the same order as no sort, anything else lists the least recently
+  // updated documents first.
+  const bool sort_by_key = request.sort && !request.sort->key_path.empty();
+  const bool oldest_first =
+      request.sort && !sort_by_key && !is_descending(request.sort->direction);
+  std::string order = std::string("ORDER BY d.updated_at ") + (oldest_first ? "ASC" : "DESC") +
+                      ", d.resource_name ASC";
+  if (sort_by_key) {
     // Sorting uses the text form, so in ascending order "10" comes before "9". SQLite puts NULL
     // first when ascending; NULLS LAST keeps documents lacking the key at the end in both
     // directions.
@@ -240,10 +247,11 @@
       " FROM fm_documents d LEFT JOIN projects p ON p.id = d.project_id WHERE " +
       filter.condition + "\n" + order + "\nLIMIT ? OFFSET ?");
   int next = bind_filter_values(page, 1, filter.values);
-  // The sort expression adds a placeholder between WHERE and LIMIT, bound only when a sort is
-  // given. If the filters add no values and the bucket is status = "open", the bucket takes 1 and
-  // 2, the sort path 3, the limit 4 and the offset 5.
-  if (request.sort) page.bind(next++, key_path_to_json_path(request.sort->key_path));
+  // The sort expression adds a placeholder between WHERE and LIMIT, bound only when the sort names
+  // a key path. If the filters add no values and the bucket is status = "open", the bucket takes 1
+  // and 2, the sort path 3, the limit 4 and the offset 5; ordered by update time, the limit takes
+  // 3 and the offset 4.
+  if (sort_by_key) page.bind(next++, key_path_to_json_path(request.sort->key_path));
   page.bind(next++, static_cast<std::int64_t>(limit));
   page.bind(next, static_cast<std::int64_t>(offset));
 
